The S3M writer stores a song's music in full each time it occurs. A 64-row stretch that comes back later gets a second identical pattern, and two instruments with the same sample data get two identical sample bodies. Tracker files are meant to reuse both, so files with repeats are larger than they need to be. Please store identical patterns and identical sample bodies once, with the order list and the instrument headers pointing at the shared copy. Playback order, the size limits and the error must stay as they are, and a song without repeats should produce the same bytes as today.

The present writer treats the number of patterns and the length of the song as one quantity. `patterns` is the row count divided by `kRowsPerPattern`, rounded up, and that number sizes the order list, goes into the header as the pattern count and drives the loop that writes pattern bodies. The order list is therefore always 0, 1, 2 and so on, followed by 255. An order list exists so that a pattern can be played more than once, and this writer never uses it that way.

The sample bodies have the same weakness. The last loop goes through the instruments, aligns, takes the current paragraph, stores it in that instrument's header and writes the instrument's data. Two instruments that differ only in `volume` or `c4Speed` but carry equal `data` each get their own copy of the bytes. The pointer in the header is just a paragraph number, so nothing stops two headers from holding the same one.

A concrete pattern case is a song of 256 rows whose third block of 64 rows equals its first. Today `patterns` is 4, the order list is 0, 1, 2, 3, 255, 255, and four bodies are written, two of them byte for byte the same. With the new lines the song still has 4 positions, but the pattern count becomes 3 and the order list becomes 0, 1, 0, 2, 255, 255. A player walks the same four positions and reads the same rows.

For samples, I take two instruments that share 1000 bytes of data. Today, if the first body lands at paragraph n, it is followed by 8 bytes of padding, so the second body lands at n + 63. Afterwards both headers hold n, and the file is 1008 bytes shorter. Everything else that distinguishes the instruments should be safe, because the only thing they share is the pointer to the bytes, while fields such as volume and rate belong to each instrument.

The first design question is what to compare. I could compare rows cell by cell before packing, but that needs a notion of cell equality, and `Cell` has no comparison operator in its header. Comparing the packed bytes is simpler and exactly right: if two packed patterns are equal, a player cannot tell them apart. It also handles the end of the song well, because rows past `rows.size()` pack as just the terminating zero. A final block that stops short therefore matches an earlier full block whose remaining rows are blank.

That means patterns have to be packed before the header is written, since the header needs the count of distinct patterns and the order list needs their numbers. So `writePattern`, which appends straight into the file buffer, turns into `packPattern`, which fills its own `Bytes` and returns the content. The packed length is then simply the size of that buffer. This equals what the present code computes as `b.size() - start`, so the two length bytes do not change.

Patterns and samples need the same two operations: keep a body unless an equal one is already there, and later place all the kept bodies on 16-byte boundaries. I put both into one small class, `BodyPool`, instead of writing the search and the alignment twice. `add` returns a number and `place` returns the paragraph for each number. The numbers follow first appearance, so a song without repeats gets 0, 1, 2 and so on, just as it does now.

For the search I use `std::find` over the vector of bodies. A map or a hash would be faster in theory, but the limits allow at most 200 patterns and 99 instruments, and comparing two vectors stops at once when their sizes differ. This is a tool that writes a file, not code in a playback loop, so the linear search is the clearer choice. It is also an exact comparison, so no collision can ever merge two different bodies.

I considered going further with samples, for example letting a short sample point into the middle of a longer one that contains it. That only works when the inner sample starts on a paragraph boundary, and it would make the layout hard to follow for a rare gain. Whole-body equality is easy to explain and covers the usual case of one waveform used by several instruments.

The limits need care, because `patterns` changes its meaning. The check that throws "song too large for an S3M file" currently counts song positions. If I left the name in place and the check counted distinct patterns, longer songs would suddenly be accepted and the order list could grow beyond today's size. I therefore introduce `positions` for the length and keep the check on it, with the same 200 and 99. Raising the length limit is a separate decision, and a song that is refused today is still refused.

`orders` also has to follow `positions`, including the end marker and the padding to an even count. For 4 positions it is 6 in both versions, whatever the number of distinct patterns. Keeping the positions intact matters for more than length: a command that jumps to an order names a position in that list, so its target does not move.

The empty cases need no special handling. A song without rows gives 0 positions, an empty pool and an order list of 255, 255, the same as now. Instruments with empty `data` all share one empty body, so their pointers may become equal where they might differ today. No bytes belong to such a body, so the pointer leads to nothing that would be played.

When nothing repeats, the output should be identical to today's. The pools place bodies in the same order, patterns first and then samples, each aligned before it is written, and the final `align16` stays at the end. The one caller I know of, in `mks3m.cpp`, passes the composed song and takes back the byte vector, so it needs no change. Its output gets smaller only if the composition repeats a block or a sample, which is probably the case for patterns but still has to be checked.

A test should pin down both directions. One song with a repeated block should show the reduced pattern count, the order list 0, 1, 0, 2 and the 255 entries after it, and following each order through its pointer should give the expected rows. A second song with two instruments of equal data should show equal sample pointers, and a third instrument that differs in one byte should have its own. A song of distinct blocks should keep consecutive order numbers, and 201 blank patterns should still throw, because that input would slip through if the check counted distinct patterns.

@@ -1,5 +1,7 @@
 // s3m_writer.cpp: lays a song out as an S3M file. Every instrument header, pattern and sample body
-// starts on a 16-byte boundary, as the parapointers that find them require.
+// starts on a 16-byte boundary, as the parapointers that find them require. Patterns that pack to
+// the same bytes are stored once and shared through the order list; equal sample bodies are stored
+// once and shared through the instruments' sample pointers.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -19,9 +21,38 @@
   void text(const std::string& s, size_t width) {
     for (size_t i = 0; i < width; i++) u8(i < s.size() ? uint8_t(s[i]) : 0);
   }
+  void append(const std::vector<uint8_t>& body) { out.insert(out.end(), body.begin(), body.end()); }
   void align16() { while (out.size() % 16 != 0) u8(0); }
   void put16(size_t at, uint32_t v) { out[at] = uint8_t(v); out[at + 1] = uint8_t(v >> 8); }
   size_t size() const { return out.size(); }
+};
+
+// Bodies of one kind (patterns or samples) on their way into the file, equal ones kept once.
+class BodyPool {
+ public:
+  // Returns the number of the body in the pool. Numbers count up in order of first appearance.
+  size_t add(const std::vector<uint8_t>& body) {
+    auto found = std::find(bodies.begin(), bodies.end(), body);
+    size_t number = size_t(found - bodies.begin());
+    if (found == bodies.end()) bodies.push_back(body);
+    return number;
+  }
+
+  // Writes the bodies, each on a 16-byte boundary, and returns their paragraphs by number.
+  std::vector<uint32_t> place(Bytes& b) const {
+    std::vector<uint32_t> paragraphs;
+    for (const std::vector<uint8_t>& body : bodies) {
+      b.align16();
+      paragraphs.push_back(uint32_t(b.size() / 16));
+      b.append(body);
+    }
+    return paragraphs;
+  }
+
+  size_t size() const { return bodies.size(); }
+
+ private:
+  std::vector<std::vector<uint8_t>> bodies;
 };
 
 // Channel settings: alternate left (0-7) and right (8-15) so that each side gets every other channel.
@@ -31,8 +62,9 @@
   return uint8_t(side * 8 + index);
 }
 
-void writePattern(Bytes& b, const std::vector<Row>& rows, size_t first) {
-  size_t start = b.size();
+// The packed pattern that starts at row `first`; rows past the end of the song are blank.
+std::vector<uint8_t> packPattern(const std::vector<Row>& rows, size_t first) {
+  Bytes b;
   b.u16(0);  // packed length, filled in below
   for (int r = 0; r < kRowsPerPattern; r++) {
     size_t index = first + size_t(r);
@@ -54,16 +86,25 @@
     }
     b.u8(0);
   }
-  b.put16(start, uint32_t(b.size() - start));
+  b.put16(0, uint32_t(b.size()));
+  return b.out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> writeS3M(const Song& song) {
-  size_t patterns = (song.rows.size() + kRowsPerPattern - 1) / kRowsPerPattern;
-  size_t orders = patterns + 1 + (patterns + 1) % 2;  // the end marker, then padding to an even count
+  size_t positions = (song.rows.size() + kRowsPerPattern - 1) / kRowsPerPattern;
+  size_t orders = positions + 1 + (positions + 1) % 2;  // the end marker, then padding to an even count
   size_t instruments = song.instruments.size();
-  if (patterns > 200 || instruments > 99) throw std::runtime_error("song too large for an S3M file");
+  if (positions > 200 || instruments > 99) throw std::runtime_error("song too large for an S3M file");
+
+  // Pack the patterns first: the header and the order list need to know which ones repeat.
+  BodyPool patternPool;
+  std::vector<size_t> patternOf(positions);
+  for (size_t o = 0; o < positions; o++) {
+    patternOf[o] = patternPool.add(packPattern(song.rows, o * kRowsPerPattern));
+  }
+  size_t patterns = patternPool.size();
 
   Bytes b;
   b.text(song.title, 28);
@@ -72,7 +113,7 @@
   b.u16(0);
   b.u16(uint32_t(orders));
   b.u16(uint32_t(instruments));
-  b.u16(uint32_t(patterns));
+  b.u16(uint32_t(patterns));      // distinct patterns, not song positions
   b.u16(0);                       // flags
   b.u16(0x1320);                  // tracker version
   b.u16(1);                       // sample format: signed bytes
@@ -86,7 +127,7 @@
   for (int i = 0; i < 8; i++) b.u8(0);
   b.u16(0);                       // special
   for (int c = 0; c < 32; c++) b.u8(c < kChannels ? channelSetting(c) : 255);
-  for (size_t o = 0; o < orders; o++) b.u8(o < patterns ? uint32_t(o) : 255);
+  for (size_t o = 0; o < orders; o++) b.u8(o < positions ? uint32_t(patternOf[o]) : 255);
   size_t instrumentTable = b.size();
   for (size_t i = 0; i < instruments; i++) b.u16(0);
   size_t patternTable = b.size();
@@ -116,19 +157,21 @@
     b.text("SCRS", 4);
   }
 
-  for (size_t p = 0; p < patterns; p++) {
-    b.align16();
-    b.put16(patternTable + 2 * p, uint32_t(b.size() / 16));
-    writePattern(b, song.rows, p * kRowsPerPattern);
+  std::vector<uint32_t> patternAt = patternPool.place(b);
+  for (size_t p = 0; p < patterns; p++) b.put16(patternTable + 2 * p, patternAt[p]);
+
+  // Sample bodies; instruments with the same data point at the same one.
+  BodyPool samplePool;
+  std::vector<size_t> sampleOf(instruments);
+  for (size_t i = 0; i < instruments; i++) {
+    const std::vector<int8_t>& data = song.instruments[i].data;
+    sampleOf[i] = samplePool.add(std::vector<uint8_t>(data.begin(), data.end()));
   }
-
+  std::vector<uint32_t> sampleAt = samplePool.place(b);
   for (size_t i = 0; i < instruments; i++) {
-    const Instrument& in = song.instruments[i];
-    b.align16();
-    uint32_t paragraph = uint32_t(b.size() / 16);
+    uint32_t paragraph = sampleAt[sampleOf[i]];
     b.out[headerAt[i] + 13] = uint8_t(paragraph >> 16);
     b.put16(headerAt[i] + 14, paragraph & 0xFFFF);
-    for (int8_t v : in.data) b.u8(uint8_t(v));
   }
   b.align16();
   return b.out;
